Several window lifecycle tests check that a refused call gives the right answer, but not that it leaves its surroundings alone. Four cases need this: creation refused from WM_CREATE, creation with bad arguments, calls on a stale handle, and subclassing with a null procedure. A refusal that damaged a sibling, left a half-made window linked under its parent, acted on a newer window or dropped the current procedure would still pass. In these cases the tests should also show that neighbouring windows, lists of children and the active procedure are as they were before the call.

These tests look at a refusal mostly from the caller's side. They check for NULLHANDLE, a null procedure or an error code, and then move on. For a window manager that is half of the contract. A creation or a subclassing touches shared structures such as the parent's list of children and the window's procedure. A failure halfway through can return the right answer and still leave those structures wrong.

The test of refusal from WM_CREATE comes closest to covering this. It checks that one WM_DESTROY is recorded and that `WinQueryWindow(parent, QW_TOP)` answers NULLHANDLE afterwards. The parent has no other children at that point, though, so the check is about an empty list. Suppose the unlinking code cleared the parent's whole list instead of removing one entry. The expected value would still be NULLHANDLE, and the test would pass.

With two children in place, that mistake becomes visible. I create `below` and `above` under the same parent, note the state of all three windows, and refuse a second creation. The correct list before and after holds two handles, and a cleared list holds none, so the comparison fails. I keep the existing check on the empty parent, because it covers removal of the only child, which is a different path in a linked list.

I also make `above` the owner of the second refused window. `WinDestroyWindow` takes owned windows along with their owner, so there is a link between the two that the cleanup has to undo in the right direction. Destroying the refused window must not take its owner with it. The recording should again hold exactly one WM_DESTROY, for a handle that is neither sibling and that `WinIsWindow` no longer accepts.

The stale handle test already creates `next` after destroying `hwnd` and checks that its handle is greater. After that, `next` plays no further part. The loop expects every call to fail and, except for IsWindow, to report PMERR_INVALID_HWND. A call that reported the error and still acted on the newer window would go unnoticed, although `next` is the obvious victim if a lookup ever resolved an old handle to a reused slot.

I therefore give `next` a text of its own, note its state before the loop, and compare after each call instead of once at the end. The loop already has a name for each call, so a failure then says which call went astray. I also watch a few messages that mean a window was changed or destroyed and expect none to be recorded. The focus and the capture belong to the desktop and not to `next`, so I compare them separately once the loop is done.

Comparing inside the loop has one trap. The existing code clears the last error before the loop so that it sees only what its own calls set. My comparison asks the window manager several questions, and one of them could conceivably leave an error behind. If the next call then failed without setting an error, it might pass on the leftover one. Reading the error once after each comparison clears it, so the existing check keeps its full strength.

The test of bad creation arguments needs a different view, because its refused windows never become available to the test. What can be observed is the list of children of the desktop and of the object window. I place one window under each, ask those windows for their parents to get the real handles, and note both lists before the first refusal. After the thread without a message queue has been joined, both lists must be equal to the noted ones.

An equality of two lists could hold for a poor reason if the enumeration returned nothing at all. That is why the test first asserts that each list contains the window just placed there exactly once. I don't assert how many other children the desktop has, or in which order they stand, since that is not the subject here. The comparison of the whole lists still catches a change in order caused by a refusal.

The subclassing test ends with `WinSubclassWindow(hwnd, nullptr)` answering nullptr. Take an implementation that answers nullptr but puts `RecordingProc` back as the window's procedure. Under the present checks this passes: `seen` is 1, one event is recorded, and the last answer is null. With one more WM_USER sent after the refusal, the correct outcome is `seen` equal to 2 and two recorded events. The faulty implementation would leave `seen` at 1 and fail. One that stored the null pointer would fail as well, or crash, at that send.

For the comparisons I add a small state structure to the `Lifecycle` fixture, along with a function that fills it and one that compares. It holds the text, the position and size, the parent and owner, the style, whether the window is visible and enabled, and the children. The alternative is to write the relevant queries out in each test. That would repeat the same queries for the parent, for both siblings and for `next`, and each copy would probably end up checking a slightly different set of properties.

I compare field by field with EXPECT_EQ and not through one equality operator. With an operator, gtest could only report that two structures differ. With separate expectations, the output names the property, and a trace names the call. I compare the four position fields by name and do not compare the SWP as a block, because its flags, handles and reserved fields are not what these tests are about. Before any of this, the comparison asserts that the window still exists, since the other answers mean little for a destroyed one.

The state is limited to what public queries answer, so the tests stay independent of how the window manager stores its windows. The text is read through a buffer of 32 bytes, which is ample for the short texts used here. Children are collected by going from QW_TOP along QW_NEXT until NULLHANDLE. That gives their order as well as their membership, so a refusal that reshuffled the siblings would also show up.

No existing expectation needs to be removed or relaxed. The new checks only ask that a refused call has no effect on anything else, which is what refusing means, and they rely on constants and functions that the window manager's interface already declares. If one of them fails, it points at a real side effect and not at a changed convention. The comment on the fixture should mention the new pair of functions, so that the next test of a refused call uses them too.

@@ -15,8 +15,65 @@
 // items. Tests that call WinCreateWindow themselves add the new window to made_, the others use
 // Make. A window procedure gets no context argument, so those written here hand their findings
 // back through globals, statics or the window text. Error codes are read right after the call that
-// failed, since reading one also resets it.
-class Lifecycle : public WindowsTest {};
+// failed, since reading one also resets it. A refused call must also leave the windows around it
+// alone: Look notes how a window stands before such a call, and ExpectUnchanged compares that with
+// what the window answers afterwards.
+class Lifecycle : public WindowsTest {
+ protected:
+  // What the window manager answers about one window.
+  struct WindowState {
+    std::string text;
+    SWP swp{};
+    HWND parent = NULLHANDLE;
+    HWND owner = NULLHANDLE;
+    ULONG style = 0;
+    bool visible = false;
+    bool enabled = false;
+    std::vector<HWND> children;
+  };
+
+  // The children of a window, from the top one down.
+  static std::vector<HWND> Children(HWND parent) {
+    std::vector<HWND> out;
+    for (HWND h = WinQueryWindow(parent, QW_TOP); h != NULLHANDLE; h = WinQueryWindow(h, QW_NEXT)) {
+      out.push_back(h);
+    }
+    return out;
+  }
+
+  static WindowState Look(HWND hwnd) {
+    WindowState state;
+    char text[32] = {};  // the texts compared here are short
+    WinQueryWindowText(hwnd, sizeof text, text);
+    state.text = text;
+    WinQueryWindowPos(hwnd, &state.swp);
+    state.parent = WinQueryWindow(hwnd, QW_PARENT);
+    state.owner = WinQueryWindow(hwnd, QW_OWNER);
+    state.style = WinQueryWindowULong(hwnd, QWL_STYLE);
+    state.visible = WinIsWindowVisible(hwnd) != FALSE;
+    state.enabled = WinIsWindowEnabled(hwnd) != FALSE;
+    state.children = Children(hwnd);
+    return state;
+  }
+
+  // Compares field by field, so that a failure names the property. call labels the refused call.
+  void ExpectUnchanged(HWND hwnd, const WindowState& before, const char* call) {
+    SCOPED_TRACE(call);
+    ASSERT_TRUE(WinIsWindow(hab_, hwnd));
+    const WindowState now = Look(hwnd);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.swp.x, before.swp.x);
+    EXPECT_EQ(now.swp.y, before.swp.y);
+    EXPECT_EQ(now.swp.cx, before.swp.cx);
+    EXPECT_EQ(now.swp.cy, before.swp.cy);
+    EXPECT_EQ(now.parent, before.parent);
+    EXPECT_EQ(now.owner, before.owner);
+    EXPECT_EQ(now.style, before.style);
+    EXPECT_EQ(now.visible, before.visible);
+    EXPECT_EQ(now.enabled, before.enabled);
+    EXPECT_EQ(now.children, before.children);
+  }
+};
 
 TEST_F(Lifecycle, CreateSendsCreateThenSizeThenShow) {
   // Watch comes before Make here, because the messages of the creation itself are the subject.
@@ -103,6 +160,28 @@
   EXPECT_EQ(Recorder::Get().events.size(), 1u);  // the refused window got its WM_DESTROY
   // The refused window is no longer linked under its parent.
   EXPECT_EQ(WinQueryWindow(parent, QW_TOP), NULLHANDLE);
+
+  // Once more with two windows already under the parent, the upper of which owns the refused one.
+  // Only the refused window may go, neither its siblings nor its owner.
+  HWND below = Make(parent, 1, 2, 30, 40);
+  HWND above = Make(parent, 5, 6, 70, 80);
+  const WindowState parentBefore = Look(parent);
+  const WindowState belowBefore = Look(below);
+  const WindowState aboveBefore = Look(above);
+  ASSERT_EQ(parentBefore.children.size(), 2u);
+  Watch({WM_DESTROY});
+  hwnd = WinCreateWindow(parent, "WinTestRefusing", "", 0, 0, 0, 10, 10, above, HWND_TOP, 0,
+                         nullptr, nullptr);
+  EXPECT_EQ(hwnd, NULLHANDLE);
+  auto seq = Seq();
+  ASSERT_EQ(seq.size(), 1u);
+  const HWND refused = seq[0].first;
+  EXPECT_NE(refused, below);
+  EXPECT_NE(refused, above);
+  EXPECT_FALSE(WinIsWindow(hab_, refused));
+  ExpectUnchanged(parent, parentBefore, "refused creation, parent");
+  ExpectUnchanged(below, belowBefore, "refused creation, sibling");
+  ExpectUnchanged(above, aboveBefore, "refused creation, owner");
 }
 
 // Five windows go with top: itself, its child and grandchild, and the two owned ones. owned is a
@@ -138,6 +217,13 @@
   ASSERT_TRUE(WinDestroyWindow(hwnd));
   HWND next = Make(HWND_DESKTOP, 0, 0, 10, 10);
   EXPECT_GT(next, hwnd);  // handles are not reused
+  // next is the window that a call on the old handle would hit if the handle were mistaken for a
+  // newer one. It gets a text of its own, so that a changed text shows as well.
+  ASSERT_TRUE(WinSetWindowText(next, "next"));
+  const WindowState nextBefore = Look(next);
+  const HWND focusBefore = WinQueryFocus(HWND_DESKTOP);
+  const HWND captureBefore = WinQueryCapture(HWND_DESKTOP);
+  Watch({WM_DESTROY, WM_ENABLE, WM_SHOW, WM_MOVE, WM_SIZE});
   // Clears an error left from before, so that the loop sees only what its own calls set.
   WinGetLastError(hab_);
   RECTL rcl;
@@ -174,10 +260,26 @@
     if (std::string(name) != "IsWindow") {
       EXPECT_EQ(ERRORIDERROR(WinGetLastError(hab_)), PMERR_INVALID_HWND) << name;
     }
-  }
+    ExpectUnchanged(next, nextBefore, name);
+    // An error left by the comparison must not pass for one that the next call set.
+    WinGetLastError(hab_);
+  }
+  EXPECT_TRUE(Recorder::Get().events.empty());  // no live window heard of any of it
+  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), focusBefore);
+  EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), captureBefore);
 }
 
 TEST_F(Lifecycle, BadCreationArgumentsFail) {
+  // One window under each of the two parents used below, so that the lists compared at the end are
+  // not empty. Their QW_PARENT gives the real handles of the desktop and the object window.
+  HWND onDesktop = Make(HWND_DESKTOP, 0, 0, 10, 10);
+  HWND onObject = Make(HWND_OBJECT, 0, 0, 0, 0, 0);
+  const HWND desktop = WinQueryWindow(onDesktop, QW_PARENT);
+  const HWND object = WinQueryWindow(onObject, QW_PARENT);
+  const std::vector<HWND> desktopBefore = Children(desktop);
+  const std::vector<HWND> objectBefore = Children(object);
+  ASSERT_EQ(std::count(desktopBefore.begin(), desktopBefore.end(), onDesktop), 1);
+  ASSERT_EQ(std::count(objectBefore.begin(), objectBefore.end(), onObject), 1);
   EXPECT_EQ(WinCreateWindow(HWND_DESKTOP, "NoSuchClass", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 0, nullptr,
                             nullptr),
             NULLHANDLE);
@@ -208,6 +310,9 @@
     // this thread has no anchor block of its own.
     EXPECT_EQ(ERRORIDERROR(WinGetLastError(0)), PMERR_NO_MSG_QUEUE);
   }).join();
+  // None of the refused creations left a window behind or took one away.
+  EXPECT_EQ(Children(desktop), desktopBefore);
+  EXPECT_EQ(Children(object), objectBefore);
 }
 
 TEST_F(Lifecycle, PresParamsAreThereAtCreate) {
@@ -302,6 +407,11 @@
   EXPECT_EQ(Recorder::Get().events.size(), 1u);  // the old procedure still ran
   // A null procedure is refused, which shows as a null answer in place of the old procedure.
   EXPECT_EQ(WinSubclassWindow(hwnd, nullptr), nullptr);
+  // The refusal leaves the subclass in place: the next message passes through it and on to the old
+  // procedure, as the first one did.
+  WinSendMsg(hwnd, WM_USER, 0, 0);
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(Recorder::Get().events.size(), 2u);
 }
 
 TEST_F(Lifecycle, WindowTextRoundTrip) {
